KeepRefreshRate can narrow the finder to one fixed refresh rate, but it cannot ask for the best rate the display offers. Sizes that lack the chosen rate disappear, and passing 0 today keeps only modes that report 0 Hz, which usually means none.

Passing 0 should instead mean the highest available rate for each size. Every width and height the adapter lists stays selectable, its slower modes go, and the remaining modes keep their order. This lets a caller use fast displays, or displays without 60 Hz modes, without guessing a rate. Non-zero rates must behave as they do now.

KeepRefreshRate goes through every bucket and erases each mode whose RefreshRate differs from the rate it is given. That suits a caller that wants one fixed rate, and the window manager is such a caller: it passes 60. It does not suit a caller that wants whatever each size can do best, because the comparison is made against a single number for all sizes.

Take an adapter that lists 1280 x 720 at 60 and 75 Hz, 1920 x 1080 at 60 and 144 Hz, and 2560 x 1440 at 50 Hz only. Under the present lines KeepRefreshRate(60) leaves the first two sizes and loses 2560 x 1440. KeepRefreshRate(144) leaves 1920 x 1080 alone. KeepRefreshRate(0) erases everything, since none of these modes reports 0. No single argument keeps all three sizes while dropping the slower duplicates.

I give the value 0 this meaning because it is the one argument that is nearly useless today. No display runs at 0 Hz, so 0 can only match modes whose rate the adapter does not know. A separate method would read more clearly at the call site, but it would need a declaration in the header, and the existing signature can carry the request. I name the value kHighestRate inside the unnamed namespace, so that the branch in KeepRefreshRate explains itself. With the new lines, KeepRefreshRate(0) on the adapter above leaves 1280 x 720 at 75 Hz, 1920 x 1080 at 144 Hz and 2560 x 1440 at 50 Hz.

The comparison has to use width and height together. The buckets are ordered from narrow to wide, so two modes of equal width but different height can lie between each other. For example, a bucket may hold 800 x 480 at 60 Hz, 800 x 512 at 60 Hz and 800 x 480 at 75 Hz, in that order. Looking only at neighbouring modes would miss that the first and third share a size. HighestRateAt therefore scans the whole bucket for each mode. That is quadratic in the bucket's length, but a display mode list is short and this filter probably runs once at start-up. Modes of one size always share a bucket, because a bucket stands for an aspect kind and the kind follows from the size.

The tempting implementation is to keep the existing erase and remove_if and only swap the predicate. That would be wrong, because remove_if moves elements forward while it runs, and a predicate that reads the same bucket would then see modes in a moved or overwritten state. KeepHighestRates copies the surviving modes into a second list with std::copy_if and swaps it in afterwards, so each comparison reads the untouched bucket. This is also why <iterator> is needed, for std::back_inserter.

Copying in sequence preserves the relative order of the surviving modes, so the narrow-to-wide order that the searches depend on holds. In the 800-pixel example the result is 800 x 512 at 60 Hz followed by 800 x 480 at 75 Hz. If two entries have the same size and share its highest rate, both stay, because neither is slower than the other. A bucket that holds modes cannot become empty this way, since the fastest mode of a size always equals its own maximum.

Modes that report 0 Hz need a thought of their own. Today KeepRefreshRate(0) keeps them all and drops the rest. Under the new lines such a mode survives only when its size has no entry with a known rate, which is the sensible reading of a request for the highest rate. Any other argument skips the new branch and reaches the same erase loop as before, so the window manager's call with 60 gives the same result.

A test should pin down the three-size example with 0, the interleaved 800-pixel case including its order, and a size whose only mode reports 0 Hz. It should also check that 60 still drops a size that has no 60 Hz mode, so that the two meanings stay distinct.

@@ -3,17 +3,23 @@
  * constructors end in Build, which leaves each bucket ordered from narrow to wide, and the
  * searches depend on that order. A search walks the kinds downwards and reads a bucket from its
  * wide end. When nothing fits, a computed 800 x 600 mode can stand in, so callers get a filled-in
- * mode even from an empty list.
+ * mode even from an empty list. KeepRefreshRate narrows the buckets to the modes of one refresh
+ * rate or, when given 0, to the highest rate that each size offers.
  */
 #include "Engine/Core/ResolutionFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Core/AssertDialog.h"
 
 namespace
 {
 const int kKindCount = NRF_CUSTOM + 1;
+
+/// The argument that asks KeepRefreshRate for the highest rate of each size. No display runs at
+/// 0 Hz; an adapter reports 0 at most for a rate it does not know.
+const UINT kHighestRate = 0;
 
 /// The mode used when the adapter offers nothing that fits.
 teDisplayMode FallbackMode()
@@ -37,6 +43,28 @@
     result.UsedHeight = usedHeight;
     result.AspectRatio = teClassifyAspect(mode.Width, usedHeight);
     return result;
+}
+
+/// The highest refresh rate a bucket offers at the width and height of the given mode.
+UINT HighestRateAt(const teResolutionFinder::Bucket& bucket, const teDisplayMode& mode)
+{
+    // The whole bucket is read: it is ordered by width only, so modes of one size need not be
+    // neighbours.
+    UINT highest = mode.RefreshRate;
+    for (const teDisplayMode& other : bucket)
+        if (other.Width == mode.Width && other.Height == mode.Height)
+            highest = std::max(highest, other.RefreshRate);
+    return highest;
+}
+
+/// Leaves the modes that run at the highest rate of their size, in unchanged order.
+void KeepHighestRates(teResolutionFinder::Bucket& bucket)
+{
+    // Copies to a second list, because remove_if would move modes that later comparisons read.
+    teResolutionFinder::Bucket kept;
+    std::copy_if(bucket.begin(), bucket.end(), std::back_inserter(kept),
+                 [&bucket](const teDisplayMode& m) { return m.RefreshRate == HighestRateAt(bucket, m); });
+    bucket.swap(kept);
 }
 } // namespace
 
@@ -151,6 +179,13 @@
 
 void teResolutionFinder::KeepRefreshRate(UINT rate)
 {
+    if (rate == kHighestRate)
+    {
+        // Every size keeps at least one mode, so no size is lost here.
+        for (Bucket& bucket : m_buckets)
+            KeepHighestRates(bucket);
+        return;
+    }
     // Removal keeps the width order but may empty a bucket, which the searches allow for.
     for (Bucket& bucket : m_buckets)
         bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
